`velorin-cli recover` can lose part of a recording and then delete the only copy. Channels, events and the length of long payloads do not survive the copy it makes, and a read failure in the file a run left goes unnoticed. Recover should carry records over whole, for every output format that can hold them, and should fail, leaving the file in place, when reading it or writing the working copy fails. If what the run left cannot be removed after a successful save, say so but still exit 0. `--list` should mark a recording of an ended program that cannot be read.

The purpose of recover is to rescue data that may exist nowhere else, and its last step removes the source. That makes the copy between opening the source and calling `formats.Save` the critical part. Anything lost there without an error is lost for good, because the removal follows as soon as `saveError` is empty.

The first cause of loss is the type used for copying. The loop reads into a `CSerialRecord` through `source.Read` and writes it with `working.Write`. `CVelorinTempFile` documents that this five-function route gives data records of every channel, cuts longer ones into pieces of 255 bytes and returns no events. A `CSerialRecord` has a time, a count and bytes, but no channel, so `working` receives everything as plain records of the first channel.

Take a killed run that left a 600-byte payload on its second channel at 1.5 s, followed by an event at 2.0 s. Under the present lines, `Read` returns pieces of 255, 255 and 90 bytes, all at 1.5 s, and never returns the event. `length` ends at 1.5 and the end marker goes there. The saved file therefore has three records on the wrong channel and no event, and what the run left is then removed.

The same class already has `ReadEntry` and `WriteEntry`, which handle each record whole in a `WorkingRecord`. With them the example above becomes one 600-byte record on its own channel plus the event, and the marker goes at the largest time in the file, which should be 2.0 s. Whether the output keeps all of this depends on the chosen format and on `Save`. A format without channels still cannot store them, but the copy no longer discards them before the format has a chance.

The second cause is a missing check. The loop ends when `source.Read` returns false, which means either the end of the data or a failure. After the loop the present code only looks at `working.GetError()`. If the disk returns an I/O error halfway through the source, `working` is healthy, the first half is saved, and the source is removed. The new code checks `source.GetError()` right after the loop and returns a message containing the path, so neither the save nor the removal runs.

The third cause is the order of the write check. `CVelorinTempFile` writes through a buffer of 1024 bytes, and `working.GetError()` is read before `working.Rewind()`. Suppose a recording holds three 10-byte plain records, each with a 12-byte header, so 66 bytes in all. Those bytes are probably still in the buffer when the check runs, so on a full disk it sees 0 and the failure only happens afterwards. Calling `Commit` first hands the buffer to the platform file, and the check then sees the result. I prefer `GetWriteError` and fall back to `GetError`, so any failure that is caught today is still caught, with the same "the working file failed: " text.

The present loop also computes two values that the end marker needs: the largest time and whether the last record was empty. I do not want to take a `WorkingRecord` apart here just to repeat that. `SummariseRecording` already reports both as `duration` and `endMarker`, and `--list` prints its duration, so the marker will agree with what the user saw in the listing. It should count the times of events as well, and a test with a late event should confirm that.

The summary has to be taken before the source is opened. `CPosixFile` refuses a second open of a file that is already open, so summarising it while `source` holds it would probably fail. If the summary itself reports an error, the copy stops with the path and the reason, in the same form as an open failure has today.

There is a trap in ownership. A `CVelorinTempFile` deletes the file it last opened when it is destroyed, and the present code avoids that by calling `source.SetFileName(std::string())` on three separate paths. The new read-failure return would need a fourth call, and forgetting one would destroy the very data being rescued. A small derived class whose destructor closes the file and clears the name covers every return. The derived destructor runs before the base one, so the name is already empty when the base destructor would delete the file.

I put the copy into one function that returns an error text, and not inline with more checks. One reason is the lifetime of the source: it must be closed before the removal, because `CPosixFile::Delete` refuses a file that is still held open, and the folder removal may well go through it. Leaving the function closes the source before `Save` starts, as happens now. The order of failures also stays: the source is opened before `OpenWorkingFile` is called, so a bad source is still reported first.

The removal at the end ignores both results today. `RemoveLeftover` returns false when the folder was kept, and `unlink` can fail, yet the user hears nothing and will be offered the same recording again. The new code prints one line through `Failure` and discards its return value, because the save did succeed and the exit status must remain 0. `ENOENT` from `unlink` is not reported, since a file that has already gone needs no removing.

In the listing, `summary.error` is ignored, so an unreadable recording can look like an empty one with 0 bytes and 0.00 s, and a user could easily dismiss it. I append the reason to the last column, which is already free text, so the tab-separated layout does not change. Recordings whose program still runs are left out of this: their file is probably locked by that program, and "cannot be read" would be misleading when the line already says it is running.

One limit remains. A source that stops at a damaged record gives no errno, so it is still saved up to that point and then removed. A killed run commonly leaves its last record cut short, and treating that as a failure would break the most ordinary recovery. An empty source also behaves as before: no records are copied, a marker is added at time 0 and the result is saved.

Tests should write a working file with a record on a second channel, a payload longer than 255 bytes and an event, recover it to a `.velorin` file and compare the records. It still has to be checked that `Save` accepts a second channel with its default header. Another test should recover a plain recording with and without an end marker and find exactly one marker at the largest time. A leftover folder with a foreign file in it should give exit status 0, a message on `err` and a folder that is still there. An unreadable recovery file should be marked in the listing, and recovering it should fail without touching it.

@@ -7,6 +7,7 @@
 #include "workfolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
     std::string folder; // the working folder it lies in; empty for a recovery file
     bool running = false;
     std::string source;
+};
+
+// The file a run left, opened to be read. A working file is deleted with its object; this one
+// lets go of the name first, so whatever happens, what the run left stays until it is saved.
+class CLeftFile : public CVelorinTempFile {
+public:
+    CLeftFile() = default;
+    ~CLeftFile() override
+    {
+        if (IsOpen())
+            Close();
+        SetFileName(std::string());
+    }
 };
 
 std::vector<LeftRecording> FindLeftRecordings()
@@ -66,13 +80,49 @@
 {
     for (const LeftRecording& left : FindLeftRecordings()) {
         const RecordingSummary summary = SummariseRecording(left.path);
+        std::string source = left.source;
+        // Without this it would look like a recording that holds nothing.
+        if (summary.error != 0 && !left.running)
+            source += ", cannot be read: " + CPosixFile::ErrorText(summary.error);
         std::fprintf(out, "%s\t%s\t%llu bytes\t%.2f s\t%s\n", left.path.c_str(),
             LocalTime(summary.modified).c_str(), static_cast<unsigned long long>(summary.bytes),
-            summary.duration, left.source.c_str());
+            summary.duration, source.c_str());
     }
     if (std::fflush(out) != 0 || std::ferror(out))
         return Failure(err, std::string("cannot write the output: ") + std::strerror(errno));
     return 0;
+}
+
+// Copies the recording at `path` into a new working file, every record whole (its channel, an
+// event, a long payload), closed by an end marker and rewound. Empty, or why the copy failed.
+std::string CopyLeft(const std::string& path, CVelorinTempFile& working)
+{
+    // Taken before the file is opened below: a file is never open twice.
+    const RecordingSummary summary = SummariseRecording(path);
+    if (summary.error != 0)
+        return path + ": " + CPosixFile::ErrorText(summary.error);
+    CLeftFile source;
+    if (!source.Open(path))
+        return path + ": " + CPosixFile::ErrorText(source.GetError());
+    const std::string error = OpenWorkingFile(working);
+    if (!error.empty())
+        return error;
+
+    WorkingRecord record;
+    while (source.ReadEntry(record) && working.WriteEntry(record)) {
+    }
+    // A read failure ends the loop just as the end of the data does.
+    if (source.GetError() != 0)
+        return path + ": cannot be read to its end: " + CPosixFile::ErrorText(source.GetError());
+    if (!summary.endMarker)
+        working.AppendEndMarker(summary.duration);
+    // The last records may still be in the buffer: a full disk must show now, not after the save.
+    working.Commit();
+    const int failure = working.GetWriteError() != 0 ? working.GetWriteError() : working.GetError();
+    if (failure != 0)
+        return "the working file failed: " + CPosixFile::ErrorText(failure);
+    working.Rewind();
+    return std::string();
 }
 
 } // namespace
@@ -101,41 +151,21 @@
 
     // Copied into a working file of this run, so the end marker a killed run never wrote can be
     // added without touching what it left.
-    CVelorinTempFile source;
-    if (!source.Open(left.path)) {
-        source.SetFileName(std::string());
-        return Failure(err, left.path + ": " + CPosixFile::ErrorText(source.GetError()));
-    }
     CVelorinTempFile working;
-    error = OpenWorkingFile(working);
-    if (!error.empty()) {
-        source.Close();
-        source.SetFileName(std::string());
+    error = CopyLeft(left.path, working);
+    if (!error.empty())
         return Failure(err, error);
-    }
-    double length = 0.0;
-    bool endMarker = false;
-    CSerialRecord record;
-    while (source.Read(&record) && working.Write(&record)) {
-        length = std::max(length, record.record.time);
-        endMarker = record.record.count == 0;
-    }
-    source.Close();
-    // Whatever happens, what the run left stays until it is saved.
-    source.SetFileName(std::string());
-    if (!endMarker)
-        working.AppendEndMarker(length);
-    if (working.GetError() != 0)
-        return Failure(err, "the working file failed: " + CPosixFile::ErrorText(working.GetError()));
-    working.Rewind();
     const std::string saveError = formats.Save(target, working, options.output);
     if (!saveError.empty())
         return Failure(err, saveError);
 
-    // Saved: what the run left has done its work.
-    if (!left.folder.empty())
-        CWorkFolder::RemoveLeftover(left.folder);
-    else
-        ::unlink(left.path.c_str());
+    // Saved: what the run left has done its work. Where it stays after all, it will be offered
+    // again, so that is said; the recovery itself succeeded.
+    if (!left.folder.empty()) {
+        if (!CWorkFolder::RemoveLeftover(left.folder))
+            Failure(err, left.folder + ": saved, but the folder could not be removed");
+    } else if (::unlink(left.path.c_str()) != 0 && errno != ENOENT) {
+        Failure(err, left.path + ": saved, but the file could not be removed: " + std::strerror(errno));
+    }
     return 0;
 }
